The main window's layout is compared as a whole only after a single resize from the smallest size. When the window is maximised, restored, held at its minimum or opened at a stored size, the tests look at its geometry and at most the source list. A rounding error that builds up while the user drags an edge, or a control misplaced at the next start, would go unnoticed. Please have the tests confirm the full layout in those situations, after dragging and after several sizes in a row, and keep the existing checks.

The rule these tests protect is that the layout depends on the window's size alone: the list and the preview take the room gained, half the width each, and the rest keeps its place relative to them. At present layoutAtEverySize is where that rule is compared as a whole. It resizes once from smallest() to smallest() + gained, runs its comparisons, resizes back and compares places(window) with before. The other tests reach interesting sizes by other routes but say little about what stands inside the window.

The single step is the first weakness. The smallest window is DialogUnits::size(554, 327), which comes to 831x531 pixels. With a gain of 401 pixels in width, the test expects a listShare of 401 / 2, which is 200. A layout that halved each change of width and added it to the previous position would also give 200 here, and it would take the same 200 off again on the way back, so the present test would accept it.

A user dragging an edge produces many small resizes instead. If the same 401 pixels arrive as ten steps of 37 and one of 31, that accumulating layout gives the list 18 pixels ten times and then 15, which is 195. The right answer is still 200. A drag in steps of 37 therefore separates the two designs, because an odd step loses half a pixel at each halving. I use 23 for the height, so that the two directions do not finish together in every case.

The second weakness is the maximised window. maximisedFillsTheScreen compares the window's geometry and the height of the list. On the 1920x1080 screen that height is 228 + 1080 - 531, which is 777. Nothing there looks at the width, which should be 420 + 544, or 964, nor at the preview or the buttons. After showNormal() the test looks at the list only, so another control left at its maximised position would pass.

The third is the next start. sizeAndPlaceAreKept and storedPlaceIsBroughtOntoTheScreen compare geometry() with the expected rectangle and stop there. A window created at 1200x800 goes through a different sequence from one resized after it is shown, since the stored size is probably applied before the first resize event is delivered. That is where a layout can easily be left at its smallest arrangement inside a larger frame.

I want one set of layout comparisons that every route can use, not a shorter copy in each test. The existing body of layoutAtEverySize already states the rule, so it becomes checkLayout, taking the rig and the places recorded at the smallest size. It derives gained from window->size() - smallest() and no longer from the test data. That is what lets it serve a maximised or reopened window, where no row supplies the gain. The expectations in the body keep their form, and listShare is still gained.width() / 2.

There is a trap in moving QCOMPARE and QVERIFY into a helper: on failure they return from the helper, not from the test that called it. The caller would carry on and might report confusing later failures. The CHECK_LAYOUT macro therefore asks QTest::currentTestFailed() after the call and returns from the test. It also prints the calling line, because the location Qt Test reports would be inside checkLayout and would not say which of several calls failed. A helper returning bool would need its comparisons rewritten and would lose the actual and expected values that QCOMPARE prints.

layoutAtEverySize keeps its size comparisons, its layout comparisons and its exact return to before. Next to it, layoutAfterDragging takes a starting gain and a final gain and moves between them with dragStep. Its rows cover the right edge, the bottom edge, the corner, coming in from the whole screen, and becoming narrower while growing taller. The loop compares the size after each step, so a resize that is not honoured fails the test and cannot loop forever. At the end the window returns to the smallest size and every recorded place must match.

layoutAfterSeveralSizes covers large jumps without a stop at the smallest size between them. It goes from the whole screen to a gain of 0x200, then to 300x0, where one direction grows while the other shrinks, and on through two more sizes back to the whole screen. This catches a layout that is right only when it starts from its smallest state. The final gains in both new tests are those layoutAtEverySize already uses, so they put the route in question and not a new amount of room.

For smallestSizeIsHeld I record the places first. A request for 400x300 must leave every one of them where it was, not only the size. The request that is too low but 100 pixels wider than the minimum then gets the layout check as well. I also add its counterpart, 300 pixels wide and 100 taller than the minimum. By the minimum size the test already compares, that must give the smallest width and the taller height.

maximisedFillsTheScreen gets two starting points: the smallest size and one grown by 300x200. The grown window matters because restoring it must bring back a layout that is neither the smallest nor the maximised one. The existing comparison of the list with DialogUnits::rect(9, 29, 280, 140) stays, adjusted by half the gained width and by the gained height. For the first row both adjustments are zero, so the check there is exactly today's. A final resize to smallest() compares every recorded place in both rows.

In sizeAndPlaceAreKept I take the places during the first start, before setGeometry(place), since that window opens at its smallest size with nothing stored yet. The second start then gets the layout check at the kept size and, for the maximised row, once more before showNormal(). Comparing across two windows is sound as long as the layout is deterministic, which is the very claim being tested. Going back to smallest() afterwards confirms that the second window still knows its smallest layout.

storedPlaceIsBroughtOntoTheScreen needs the smallest places too, but its rig opens directly over written settings. I use a separate rig in its own scope to record them. Opening the same rig twice would mean overwriting its INI file while its earlier SettingsStore still exists, and that could mix old and new values. With separate rigs the two settings files live in separate temporary folders, and the first window is gone before the second opens.

Timing needs little care. Where a state change is asynchronous, the tests already wait with QTRY_COMPARE on the geometry, and I place the layout check after that wait. The direct resizes are compared at once today, including the layout, so I keep that. The cost is a second window for each stored place and some extra resizes, which seems a fair price for covering the routes a user actually takes to a window size.

@@ -2,7 +2,9 @@
 // window.cmake): the layout in dialog units is the window at its smallest and stays exactly
 // as it is there; the room the window gains goes to the list and the preview, the option
 // pages and the gallery keep their size; the window is maximised, and its size and place
-// are kept for the next start.
+// are kept for the next start. The layout follows from the window's size alone: it is the
+// same whether the window was resized in one step, dragged, maximised, restored or opened at
+// that size.
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
@@ -42,7 +44,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+/// The next size of a window dragged from `size` towards `target`. The steps are odd, so a
+/// layout that rounds its shares anew at each step drifts away from the right one.
+QSize dragStep(const QSize &size, const QSize &target)
+{
+    const auto towards = [](int from, int to, int most) {
+        return from + qBound(-most, to - from, most);
+    };
+    return QSize(towards(size.width(), target.width(), 37),
+                 towards(size.height(), target.height(), 23));
+}
+
 } // namespace
+
+static void checkLayout(const MainWindowRig &rig, const QMap<QString, QRect> &before);
+
+/// Runs checkLayout() and leaves the test when a check in it failed, naming the line that
+/// asked: the failure itself is reported at a line of checkLayout().
+#define CHECK_LAYOUT(rig, before)                                  \
+    do {                                                           \
+        checkLayout(rig, before);                                  \
+        if (QTest::currentTestFailed()) {                          \
+            qWarning("The layout checked at line %d", __LINE__);   \
+            return;                                                \
+        }                                                          \
+    } while (false)
 
 class TestWindowSize : public QObject
 {
@@ -51,7 +77,11 @@
     void initTestCase();
     void layoutAtEverySize_data();
     void layoutAtEverySize();
+    void layoutAfterDragging_data();
+    void layoutAfterDragging();
+    void layoutAfterSeveralSizes();
     void smallestSizeIsHeld();
+    void maximisedFillsTheScreen_data();
     void maximisedFillsTheScreen();
     void sizeAndPlaceAreKept_data();
     void sizeAndPlaceAreKept();
@@ -85,6 +115,72 @@
 
     window->resize(smallest() + gained);
     QCOMPARE(window->size(), smallest() + gained);
+    CHECK_LAYOUT(rig, before);
+
+    // Back at the smallest size, every control stands exactly where the layout has it.
+    window->resize(smallest());
+    QCOMPARE(places(window), before);
+}
+
+void TestWindowSize::layoutAfterDragging_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize screen = QSize(1920, 1080) - smallest();
+    QTest::newRow("by the right edge") << QSize(0, 0) << QSize(300, 0);
+    QTest::newRow("by the bottom edge") << QSize(0, 0) << QSize(0, 200);
+    QTest::newRow("by the corner") << QSize(0, 0) << QSize(401, 233);
+    QTest::newRow("in from the whole screen") << screen << QSize(401, 233);
+    QTest::newRow("narrower and taller") << QSize(300, 0) << QSize(0, 200);
+}
+
+void TestWindowSize::layoutAfterDragging()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    QWidget *window = rig.window.get();
+    const QMap<QString, QRect> before = places(window);
+
+    window->resize(smallest() + from);
+    QCOMPARE(window->size(), smallest() + from);
+    const QSize target = smallest() + to;
+    while (window->size() != target) {
+        const QSize next = dragStep(window->size(), target);
+        window->resize(next);
+        QCOMPARE(window->size(), next);
+    }
+    CHECK_LAYOUT(rig, before);
+
+    window->resize(smallest());
+    QCOMPARE(places(window), before);
+}
+
+void TestWindowSize::layoutAfterSeveralSizes()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    QWidget *window = rig.window.get();
+    const QMap<QString, QRect> before = places(window);
+    const QSize screen = QSize(1920, 1080) - smallest();
+    // Larger, smaller, and wider while lower, never by way of the smallest size.
+    for (const QSize &gained :
+         {screen, QSize(0, 200), QSize(300, 0), QSize(401, 233), QSize(300, 0), screen}) {
+        window->resize(smallest() + gained);
+        QCOMPARE(window->size(), smallest() + gained);
+        CHECK_LAYOUT(rig, before);
+    }
+    window->resize(smallest());
+    QCOMPARE(places(window), before);
+}
+
+/// The layout at the window's present size, against `before`, the places at the smallest
+/// size. Called through CHECK_LAYOUT.
+static void checkLayout(const MainWindowRig &rig, const QMap<QString, QRect> &before)
+{
+    QWidget *window = rig.window.get();
+    const QSize gained = window->size() - smallest();
     const int listShare = gained.width() / 2;
 
     // The list and the preview take all the room, half the width each.
@@ -146,10 +242,6 @@
             QVERIFY2(!parts[i].intersects(parts[j]),
                      qPrintable(text(parts[i]) + " / " + text(parts[j])));
     }
-
-    // Back at the smallest size, every control stands exactly where the layout has it.
-    window->resize(smallest());
-    QCOMPARE(places(window), before);
 }
 
 void TestWindowSize::smallestSizeIsHeld()
@@ -157,28 +249,52 @@
     MainWindowRig rig;
     QVERIFY(rig.open());
     QWidget *window = rig.window.get();
+    const QMap<QString, QRect> before = places(window);
     QCOMPARE(window->minimumSize(), smallest());
     QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     window->resize(400, 300);
     QCOMPARE(window->size(), smallest());
+    QCOMPARE(places(window), before);
+    // Held in one direction, the window still grows in the other.
     window->resize(smallest().width() + 100, 200);
     QCOMPARE(window->size(), QSize(smallest().width() + 100, smallest().height()));
+    CHECK_LAYOUT(rig, before);
+    window->resize(300, smallest().height() + 100);
+    QCOMPARE(window->size(), QSize(smallest().width(), smallest().height() + 100));
+    CHECK_LAYOUT(rig, before);
+}
+
+void TestWindowSize::maximisedFillsTheScreen_data()
+{
+    QTest::addColumn<QSize>("gained");
+    QTest::newRow("from the smallest size") << QSize(0, 0);
+    QTest::newRow("from a grown size") << QSize(300, 200);
 }
 
 void TestWindowSize::maximisedFillsTheScreen()
 {
-    MainWindowRig rig;
-    QVERIFY(rig.open());
-    QWidget *window = rig.window.get();
+    QFETCH(QSize, gained);
+    MainWindowRig rig;
+    QVERIFY(rig.open());
+    QWidget *window = rig.window.get();
+    const QMap<QString, QRect> before = places(window);
+    window->resize(smallest() + gained);
+    QCOMPARE(window->size(), smallest() + gained);
     const QRect normal = window->geometry();
     window->showMaximized();
     const QRect screen = window->screen()->availableGeometry();
     QTRY_COMPARE(window->geometry(), screen);
     QTRY_COMPARE(placeOf(window, MainIds::SourceList).height(),
                  DialogUnits::y(140) + screen.height() - smallest().height());
+    CHECK_LAYOUT(rig, before);
     window->showNormal();
     QTRY_COMPARE(window->geometry(), normal);
-    QCOMPARE(placeOf(window, MainIds::SourceList), DialogUnits::rect(9, 29, 280, 140));
+    QCOMPARE(placeOf(window, MainIds::SourceList),
+             DialogUnits::rect(9, 29, 280, 140)
+                     .adjusted(0, 0, gained.width() / 2, gained.height()));
+    CHECK_LAYOUT(rig, before);
+    window->resize(smallest());
+    QCOMPARE(places(window), before);
 }
 
 void TestWindowSize::sizeAndPlaceAreKept_data()
@@ -196,6 +312,9 @@
     QFETCH(bool, maximized);
     MainWindowRig rig;
     QVERIFY(rig.open());
+    // Nothing is stored yet, so the first start is at the smallest size.
+    QCOMPARE(rig.window->size(), smallest());
+    const QMap<QString, QRect> before = places(rig.window.get());
     rig.window->setGeometry(place);
     QTRY_COMPARE(rig.window->geometry(), place);
     if (maximized) {
@@ -211,9 +330,15 @@
     QCOMPARE(rig.window->isMaximized(), maximized);
     if (maximized) {
         QTRY_COMPARE(rig.window->geometry(), rig.window->screen()->availableGeometry());
+        CHECK_LAYOUT(rig, before);
         rig.window->showNormal();
     }
     QTRY_COMPARE(rig.window->geometry(), place);
+    // The window opened at the kept size is laid out as one resized to it, and still knows
+    // its smallest layout.
+    CHECK_LAYOUT(rig, before);
+    rig.window->resize(smallest());
+    QCOMPARE(places(rig.window.get()), before);
 }
 
 void TestWindowSize::storedPlaceIsBroughtOntoTheScreen_data()
@@ -243,8 +368,17 @@
     QByteArray settings = "[General]\nUpdate=0\n";
     if (!stored.isEmpty())
         settings += "WindowPlace=" + stored + "\n";
+    // The places at the smallest size, from a window over settings of its own.
+    QMap<QString, QRect> before;
+    {
+        MainWindowRig first;
+        QVERIFY(first.open());
+        QCOMPARE(first.window->size(), smallest());
+        before = places(first.window.get());
+    }
     QVERIFY(rig.open(ProfileSession::defaultDataFolder(), settings));
     QTRY_COMPARE(rig.window->geometry(), expected);
+    CHECK_LAYOUT(rig, before);
 }
 
 QTEST_MAIN(TestWindowSize)
